The crash notice tests check that the crash callback finds a complete exception record, but for the delegate's notice they only check that it arrives. A delegate told while the record is still incomplete would pass unnoticed. The two listeners are also never shown to work independently: no test has a callback with no delegate, a callback beside a delegate that does not answer, or an answering delegate with no callback. Please have the tests pin the record's state for the notice too, and cover those three combinations, so that neither listener can come to depend on the other.

The log that these tests compare treats the two listeners differently. crashNoticeCallback reads the exception record at the moment it is called and appends " after record" or " early" to its event, depending on whether the {"storage": section is in the file. The method behind potentiallySubmittableCrashOccurred just pushes the bare string "notice". So the expectation {"callback after record", "notice"} says when the callback comes relative to the record, but for the delegate it says only that the notice follows the callback.

With both listeners present, that order gives some indirect assurance, because a record that is complete for the callback should still be complete for a notice that follows it. The assurance disappears as soon as there is no callback. Suppose the delegate were told while the file held only its first sections. Today the event is "notice", exactly as it is for a complete record. With the state attached, the same situation gives "notice early", and a complete record gives "notice after record", so a comparison can tell the two apart.

The second gap is independence. VZRContextInitData carries crashCallback and delegate as separate fields, and its comment says that the controller never supplies a delegate. A callback with no delegate is therefore the combination that the real start-up code produces, which makes it the most valuable of the three to pin down. A callback beside a delegate that lacks the method matters as well, since a failed lookup on the delegate must not cost the callback its call. The third combination, an answering delegate with no callback, is the mirror image of the first.

For the record's state, I move the file check out of crashNoticeCallback into a small helper, withRecordState, which takes the listener's name and returns it with the suffix. Copying the check into the lambda would also work, but then two places would have to agree on which section marks a complete record. The callback keeps its own check that the context pointer leads to 'c', so "wrong context" is still reported as before, and its event strings do not change. Only the notice's string changes, and the one expectation that names it has to follow.

I considered checking the file after VZRExceptionRecord returns instead, which would need no change to the listener. That proves only that the record is complete in the end, though, and a notice sent too early would still pass. The state has to be read inside the listener, while it is being told.

Each combination gets its own test rather than a loop that initialises the context repeatedly. A separate test gets a fresh report folder from the fixture, so a complete exception.vzrrecord left by an earlier combination cannot make an early call look like a late one. That matters because the helper looks for the section's presence and cannot tell which crash wrote it. It is also why the first record in each test is the one that carries weight for timing. The cost is a few repeated set-up lines, which I accept because each test then reads on its own.

With a callback and no delegate, VZRExceptionRecord is called with notifyDelegate true and the log must be exactly {"callback after record"}. The same list is expected when the delegate is present but silent. With an answering delegate and no callback, the first call must give {"notice after record"}. After the log is cleared, a second call with notifyDelegate false must leave it empty, which shows that the flag still governs the notice when no callback is there.

I leave the text of sdk.log out of the delegate-only test. The existing check that "crash callback" does not occur there belongs to a different combination, and I would have to confirm first which listener's call writes that line. The new expectations rest on the callback and the notice being separate steps after the record is written. The declarations say as much for the callback, and the existing order of events suggests it for the notice, so these tests should probably pass with the recorder as it stands.

@@ -30,13 +30,16 @@
     explicit CrashNoticeListener(rt::Class* cls) : rt::Object(cls) {}
 };
 
+// The listener's name with the state in which it finds the record. The record should be whole by then: its
+// last section is written before either listener hears of the crash.
+std::string withRecordState(const std::string& listener) {
+    const std::string record = crashtest::readFile(crashNoticeLog().recordPath);
+    return listener + (record.find("{\"storage\":") != std::string::npos ? " after record" : " early");
+}
+
 void crashNoticeCallback(void* context) {
-    // The record is whole by now: its last section is written before the callback.
-    const std::string record = crashtest::readFile(crashNoticeLog().recordPath);
     const char* kind = *static_cast<const char*>(context) == 'c' ? "callback" : "wrong context";
-    crashNoticeLog().events.push_back(std::string(kind) + (record.find("{\"storage\":") != std::string::npos
-                                                               ? " after record"
-                                                               : " early"));
+    crashNoticeLog().events.push_back(withRecordState(kind));
 }
 
 VZRCrashCallback makeCrashCallback() {
@@ -48,7 +51,7 @@
     static rt::Class* const answering = [] {
         rt::Class* c = rt::registerClass<CrashNoticeListener>("TestCrashNoticeListener");
         rt::addMethod(c, "potentiallySubmittableCrashOccurred",
-                      [](CrashNoticeListener&) { crashNoticeLog().events.push_back("notice"); });
+                      [](CrashNoticeListener&) { crashNoticeLog().events.push_back(withRecordState("notice")); });
         return c;
     }();
     static rt::Class* const silent = rt::registerClass<CrashNoticeListener>("TestSilentCrashListener");
@@ -66,7 +69,7 @@
     ASSERT_TRUE(initialize(config));
 
     VZRExceptionRecord(VZRExceptionTypeCpp, "MyErr", "x", {}, true);
-    EXPECT_EQ(crashNoticeLog().events, (std::vector<std::string>{"callback after record", "notice"}));
+    EXPECT_EQ(crashNoticeLog().events, (std::vector<std::string>{"callback after record", "notice after record"}));
     crashNoticeLog().events.clear();
     VZRExceptionRecord(VZRExceptionTypeCpp, "MyErr", "x", {}, false);
     EXPECT_EQ(crashNoticeLog().events, (std::vector<std::string>{"callback after record"}));
@@ -93,4 +96,38 @@
     EXPECT_EQ(sdkLog().find("crash callback"), std::string::npos);
 }
 
+TEST_F(CrashNoticeTest, TheCallbackNeedsNoDelegate) {
+    crashNoticeLog() = {};
+    crashNoticeLog().recordPath = path("exception.vzrrecord");
+    VZRContextInitData config = crashtest::fixedConfig();
+    config.crashCallback = makeCrashCallback(); // no delegate at all, as from the controller
+    ASSERT_TRUE(initialize(config));
+    VZRExceptionRecord(VZRExceptionTypeCpp, "MyErr", "x", {}, true);
+    EXPECT_EQ(crashNoticeLog().events, (std::vector<std::string>{"callback after record"}));
+}
+
+TEST_F(CrashNoticeTest, TheCallbackIsCalledBesideADelegateThatDoesNotAnswer) {
+    crashNoticeLog() = {};
+    crashNoticeLog().recordPath = path("exception.vzrrecord");
+    VZRContextInitData config = crashtest::fixedConfig();
+    config.crashCallback = makeCrashCallback();
+    config.delegate = makeCrashNoticeListener(false);
+    ASSERT_TRUE(initialize(config));
+    VZRExceptionRecord(VZRExceptionTypeCpp, "MyErr", "x", {}, true);
+    EXPECT_EQ(crashNoticeLog().events, (std::vector<std::string>{"callback after record"}));
+}
+
+TEST_F(CrashNoticeTest, TheNoticeNeedsNoCallback) {
+    crashNoticeLog() = {};
+    crashNoticeLog().recordPath = path("exception.vzrrecord");
+    VZRContextInitData config = crashtest::fixedConfig();
+    config.delegate = makeCrashNoticeListener(true);
+    ASSERT_TRUE(initialize(config));
+    VZRExceptionRecord(VZRExceptionTypeCpp, "MyErr", "x", {}, true);
+    EXPECT_EQ(crashNoticeLog().events, (std::vector<std::string>{"notice after record"}));
+    crashNoticeLog().events.clear();
+    VZRExceptionRecord(VZRExceptionTypeCpp, "MyErr", "x", {}, false);
+    EXPECT_TRUE(crashNoticeLog().events.empty());
+}
+
 } // namespace
